PadListItems promises an empty list for a PAD rule that is not a plain list of values, but it breaks that promise. A rule such as `^(\d{2}|None)\Z` yields `d{2}` as if it were a value. A Latin-1 escape such as `\xe9` inside a value comes out as the letters `xe9`.

Rules that use groups, character classes, repetition counts, wildcards, anchors or escapes like `\d` should give no items, and `\xe9` should give its character. Escaped punctuation, and names with an ordinary dot or plus sign, must keep reading as they do now. Otherwise a drop-down could offer values that fail their own rule.

listOfRule decides whether a rule is a list by looking at its frame only: the expression has to start with `^(` and end with `\Z`. Many expressions that describe a format rather than a list share that frame. The comment in PadListItems says that an expression which is not a plain list gives an empty list, so the code accepts more than its contract allows.

The loop adds to the problem, because it knows only two special characters. A bar ends an item, a backslash copies the following character, and everything else is copied as text. For `^(\d{2}|None)\Z` the backslash branch copies the `d`, and the last branch copies `{2}`. The result is the two items `d{2}` and `None`. The first of them does not even match the rule, which wants two digits.

The same backslash branch is wrong for a rule that really is a list. The rules spell Latin-1 characters as `\xbc` and the like, and padrules.h documents that meaning for PadRulePattern. With `^(Caf\xe9|Bar)\Z` the present loop gives `Cafxe9` and `Bar`. A user who picks the first item from a drop-down then holds a value that the rule rejects.

I want the loop to classify each character as it meets it, and to give up on the whole rule when it finds something that is not literal text. Returning the items found so far would be worse than returning none, because a partial list looks complete to its reader. In `^(\d{2}|None)\Z`, offering only `None` would hide every value the rule is mainly about. An empty list is already the documented answer for this situation, so no caller has to learn a new result.

Another way would be to split first and then test each item against the TPadRule's compiled pattern. That would catch `d{2}`, but it would silently drop `Cafxe9` instead of repairing it. It would also accept a fragment that happens to match. The information about what was escaped exists only during the scan, so the scan is the right place for the decision.

Escapes get a small function of their own, since they now have three outcomes. Escaped punctuation stands for itself, so `B\/C` still gives `B/C` and an escaped bar still stays inside its item. An `x` followed by two hexadecimal digits gives that code point, so `\xe9` becomes `é` and the example above reads `Café` and `Bar`. Any other ASCII letter or digit after the backslash, as in `\d` or `\w`, names no literal in a list of values and makes the rule no list. A backslash at the very end, or an `\x` without its two digits, ends the same way. I check the digits by hand rather than through a general number conversion, because such a conversion may accept a blank or a sign where a digit belongs.

For unescaped characters I treat parentheses, an opening square bracket, an opening brace, `*`, `?`, `^` and `$` as syntax. Two characters need more care, namely the dot and the plus sign. A published list may well contain a name such as `C++` or one with a dot, written without escapes, and today these come through as text. Refusing the rule for them could empty a drop-down that works now. I therefore treat a dot as a wildcard only when a plus sign follows it directly. The forms `.*` and `.{2,40}` are caught by their second character anyway. A plus sign in any other place stays text, which is a deliberate leniency and deserves a comment.

The order of the branches matters a little. The escape has to be examined first, so that `\(` is taken as a literal parenthesis and never reaches the syntax test. The outer parentheses are also no concern, because the comment on the slice says that the closing one is chopped from the body before the scan begins.

The configuration window fills its release status, category and language controls from the lists that come out of here. Those rules are probably plain alternatives with escaped punctuation, in which case their items and order stay as they are. I still have to check the built-in rules for an unescaped parenthesis or question mark in a value, since such a rule would now give an empty list. The comments on listOfRule and PadListItems also need to describe the stricter reading.

A test has to go through PadListItems, because listOfRule is local to this file. It should pin down that a path whose rule describes a format gives an empty list, and that the release status, language and category lists are not empty. For every rule that does give a list, each item that comes from a single-value rule should match that rule's own pattern, except where a value contains an unescaped plus sign. That last check states the purpose of the function better than any fixed list of values.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 QStringList LicenseItems()
 {
@@ -29,13 +30,55 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The character that the escape starting at body[i] stands for: "\/" is a slash, "\xbc" the
+// Latin-1 code point. Moves i to the escape's last character. Nothing for an escape that is no
+// literal ("\d") or is cut short.
+std::optional<QChar> literalOfEscape(QStringView body, qsizetype &i)
+{
+    if (i + 1 >= body.size())
+        return std::nullopt;
+    const QChar c = body[++i];
+    if (c == u'x' && i + 2 < body.size()) {
+        const int high = hexDigitValue(body[i + 1]);
+        const int low = hexDigitValue(body[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        i += 2;
+        return QChar(char16_t(high * 16 + low));
+    }
+    if (c.unicode() < 0x80 && c.isLetterOrNumber())
+        return std::nullopt;
+    return c;
+}
+
+// Whether the unescaped character at body[i] is expression syntax and not text of a value. A "."
+// counts only when a "+" repeats it; any other "." or "+" is text, as in the name "C++".
+bool isSyntax(QStringView body, qsizetype i)
+{
+    if (body[i] == u'.')
+        return i + 1 < body.size() && body[i + 1] == u'+';
+    return QStringView(u"()[{*?^$").contains(body[i]);
+}
+
 // The alternatives of a rule that lists values: "^(A|B\/C)\Z" gives A and
-// B/C; a rule of several values "^(A|B|,)+\Z" gives A and B.
+// B/C; a rule of several values "^(A|B|,)+\Z" gives A and B. A rule that
+// describes a format, such as "^(\d{2}|None)\Z", gives no items at all.
 QStringList listOfRule(QStringView rule)
 {
     // The slice drops the two-character "^(" and "\Z": "^(A|B)\Z" leaves "A|B)" until the closing
-    // parenthesis is chopped. A backslash keeps the next character literal, so an escaped bar
-    // stays inside its item.
+    // parenthesis is chopped. Escapes are read before bars and syntax, so an escaped bar or
+    // parenthesis stays inside its item.
     if (!rule.startsWith(u"^(") || !rule.endsWith(u"\\Z"))
         return {};
     QStringView body = rule.sliced(2, rule.size() - 4);
@@ -48,11 +91,16 @@
     QStringList items;
     QString item;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == u'\\' && i + 1 < body.size()) {
-            item += body[++i];
+        if (body[i] == u'\\') {
+            const std::optional<QChar> literal = literalOfEscape(body, i);
+            if (!literal)
+                return {};
+            item += *literal;
         } else if (body[i] == u'|') {
             items << item;
             item.clear();
+        } else if (isSyntax(body, i)) {
+            return {};
         } else {
             item += body[i];
         }
@@ -66,8 +114,8 @@
 
 QStringList PadListItems(const char *path)
 {
-    // A path with no rule, or whose expression is not a plain list, gives an empty list; when
-    // several rules share a path, the last one inserted wins.
+    // A path with no rule, or whose expression is not a plain list of literal values, gives an
+    // empty list, never a part of one; when several rules share a path, the last one inserted wins.
     static const QHash<QString, QStringList> lists = [] {
         QHash<QString, QStringList> out;
         for (const TPadRule &rule : PadRules())
